When the setup behind a message-port server test breaks, the result rarely says why. A stuck port that cannot be built is only "not full", an extension port that cannot be created goes unreported by its own constructor, and a failed request made through ask shows a bare number or nothing. In the stalled-extension test, a failed assertion while the helper thread is running ends the whole test program. Each of these should be reported as an ordinary test failure naming the port or step and the reason where one is known. No existing check may be weakened.

The weakness is in the test helpers, not in the servers. The StuckPort constructor, the Extension constructor and ask each touch the system in ways that can fail, and each passes on less than it knows. Whoever reads a red run then has to rebuild the cause from a later assertion that is about something else.

StuckPort is the clearest case. Its constructor dereferences the result of MessagePort::portsDirectory() unchecked, although the declaration says that the result is none when the folder is unsafe, and that a reason is then available through the error argument. After that, a failed bind or listen simply returns, and a connect error other than EAGAIN only leaves full_ false. So a bind that fails with EADDRINUSE and a connect that fails with ECONNREFUSED look identical to the test. A failed socket call is not examined at all and would surface as a bind or connect on descriptor -1.

I want the constructor to report the failing step itself. For the EADDRINUSE example, the present lines give full_ == false and nothing more. The new lines record a failure that says bind failed, gives the socket path and adds the system's text, typically "Address already in use". full_ is still false, so a check of isFull() still fails as before. The system's error code has to be saved before anything is streamed, because building the message may itself change errno.

Two more outcomes of that constructor need a message. If the ports folder is unsafe, the reason from portsDirectory goes into the failure and the constructor returns before it forms a path. If all 64 connects succeed, no system call has failed, so the message gives the number of queued connections instead of an errno text. The success path stays as it is: the first connect refused with EAGAIN sets full_ to true, its descriptor is closed, and the earlier ones stay queued.

An alternative is to store an error string in StuckPort and have the test print it beside isFull(). That works, but it depends on each test remembering to stream the string. A non-fatal failure raised in the constructor needs nothing from the caller, and the same approach suits Extension. There, createLocal returns none for an invalid name, an unsafe folder or a name already served, and the constructor just stores that null pointer. Reporting it on the spot, with the name, puts the cause ahead of any registration that goes unanswered as a result.

One Extension is constructed on the stalled thread, so its failure may be raised away from the main thread. GoogleTest supports non-fatal failures from other threads on platforms with pthreads, and this code already depends on Linux socket calls, so I consider that safe. The failure is also recorded before started.set_value runs, and therefore before the main thread goes on to register that extension.

In ask, two things are lost. The result of waitUntil is thrown away, so a wait that runs out is invisible, and future.get() then blocks the main thread while it serves nothing. The result code is returned without comment, and a caller that looks only at data cannot tell a server that answered none from a request that never got through. A receive time-out, for example, comes back as result -2 with no data, and registerExtension(...).data is then merely false. With the new lines the same reply also records that asking that port gave receiveTimeout.

I put the check for success inside ask because these tests treat even a refused registration or badge query as a successful exchange whose data is missing. As far as I can tell, no caller wants a transport-level failure, though that is worth confirming over the call sites. Callers that compare the result themselves keep their checks and simply get a second, more readable failure. A future test that expects a failed exchange would have to send its request directly.

Asserting on the wait requires a correct deadline. waitUntil defaults to 5000 ms, while a request with a receiveTimeout of 5.0 may legitimately take a second to connect, a second to send and five to receive. Failing at 5000 ms could therefore reject a valid slow answer. I derive the limit from those three parts plus two seconds to spare. The default time-outs of one second still give 5000 ms, a receiveTimeout of 5.0 gives 9000 ms, and 0.5 gives 4500 ms, which is well beyond the 2.5 seconds such a request can need.

The stalled-extension test has a different fault. It starts stalledThread and joins it only in its last lines, yet several ASSERT macros stand in between, and each of them returns from the function on failure. Destroying a std::thread that is still joinable calls std::terminate. If the registration of the stalled name gets no data, the run therefore aborts, and any tests still to come in that process are lost along with it.

Turning those assertions into EXPECT would weaken them and let the test run on from a broken state. A scope guard created right after stalledLoop is known is better, since it runs the same three steps on every way out: set release, queue the quit, join. The order matters, because the quit is queued behind the blocking task. Destruction order works too: pushes is declared later than the guard, so its future is destroyed first and waits for the pushing task before the thread is released, as happens on the normal path today.

No new test case is needed, because these paths run only when the environment or a server misbehaves. What has to hold is that a healthy run records none of the new failures: the ports folder exists, the queue fills within 64 connects, every extension port opens and every ask ends in success. To try the messages by hand, occupying the stuck port's path beforehand should show the bind message, and forcing the first registration in the stalled test to fail should leave one failed test instead of an aborted process.

@@ -12,12 +12,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
@@ -88,6 +91,8 @@
             pushes << data;
             return std::nullopt;
         });
+        // Reported here, since a registration that then goes unanswered would hide the cause.
+        if (!port) ADD_FAILURE() << "cannot create the extension's port " << name.toStdString();
     }
     QList<QByteArray> received() {
         std::lock_guard lock(mutex);
@@ -98,6 +103,19 @@
     std::mutex mutex;
     QList<QByteArray> pushes;
 };
+
+// The name of a port result, so that a failure says more than a bare number.
+const char* resultName(std::int32_t result) {
+    switch (result) {
+        case MessagePortResult::success: return "success";
+        case MessagePortResult::sendTimeout: return "sendTimeout";
+        case MessagePortResult::receiveTimeout: return "receiveTimeout";
+        case MessagePortResult::isInvalid: return "isInvalid";
+        case MessagePortResult::transportError: return "transportError";
+        case MessagePortResult::becameInvalid: return "becameInvalid";
+        default: return "an unknown result";
+    }
+}
 
 // Asks a port from another thread while the main loop serves, as an extension process would.
 MessagePortReply ask(const QString& portName, const QByteArray& data,
@@ -112,9 +130,17 @@
                                  receiveTimeout, true);
     });
     // The main thread waits by polling inside waitUntil rather than in future.get(), so the
-    // servers on the main thread can answer the request.
-    TestEnvironment::waitUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return future.get();
+    // servers on the main thread can answer the request. The limit covers a second to connect and
+    // both time-outs, with two seconds to spare.
+    const int limitMs = int((1.0 + MessagePortProtocol::sendTimeout + receiveTimeout + 2.0) * 1000);
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, limitMs))
+        << "asking port " << portName.toStdString() << " took longer than " << limitMs << " ms";
+    auto reply = future.get();
+    // A refusal is a success without data, so any other result means the exchange itself failed.
+    EXPECT_EQ(reply.result, MessagePortResult::success)
+        << "asking port " << portName.toStdString() << " gave " << resultName(reply.result);
+    return reply;
 }
 
 // A port whose owner never takes a connection, with its queue of new connections full.
@@ -122,27 +148,54 @@
 public:
     // The socket is named as MessagePort names its ports, the name plus ".sock" under
     // portsDirectory, so a registration for that name reaches it.
-    explicit StuckPort(const QString& name) : path_(QFile::encodeName(*MessagePort::portsDirectory() + u'/' + name + QStringLiteral(".sock"))) {
+    explicit StuckPort(const QString& name) {
+        QString reason;
+        const auto directory = MessagePort::portsDirectory(&reason);
+        if (!directory) {
+            ADD_FAILURE() << "no ports folder for the stuck port: " << reason.toStdString();
+            return;
+        }
+        path_ = QFile::encodeName(*directory + u'/' + name + QStringLiteral(".sock"));
+        // Reports the step that failed with the system's reason; full_ stays false then.
+        const auto fail = [this](const char* step) {
+            const int code = errno;  // before the message can change it
+            ADD_FAILURE() << step << " failed for " << path_.constData() << ": " << std::strerror(code);
+        };
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path_.constData());
         const auto* raw = reinterpret_cast<const sockaddr*>(&address);
         listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        // With a failed bind or listen the constructor stops early and full_ stays false, which
-        // the test's assertion catches.
-        if (::bind(listenFd_, raw, sizeof(address)) != 0 || ::listen(listenFd_, 0) != 0) return;
+        if (listenFd_ < 0) {
+            fail("socket");
+            return;
+        }
+        if (::bind(listenFd_, raw, sizeof(address)) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(listenFd_, 0) != 0) {
+            fail("listen");
+            return;
+        }
         // accept is never called, so non-blocking connects pile up in the backlog until one fails
-        // with EAGAIN; any other error leaves full_ false.
+        // with EAGAIN; any other error is reported and leaves full_ false.
         for (int i = 0; i < 64; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                fail("socket");
+                return;
+            }
             if (::connect(fd, raw, sizeof(address)) != 0) {
                 full_ = errno == EAGAIN;
+                if (!full_) fail("connect");
                 ::close(fd);
-                break;
+                return;
             }
             // The descriptors are kept open so the queue stays full for the object's lifetime.
             queued_.push_back(fd);
         }
+        ADD_FAILURE() << queued_.size() << " connections did not fill the queue of " << path_.constData();
     }
     ~StuckPort() {
         for (const int fd : queued_) ::close(fd);
@@ -331,6 +384,15 @@
     });
     // Waits until the stalled Extension exists and its loop is known, before registering it.
     QEventLoop* stalledLoop = started.get_future().get();
+    // Runs however the test ends: a failed assertion returns early, and a thread left joinable
+    // would then terminate the whole test program.
+    const auto endStalledThread = qScopeGuard([&] {
+        // Release comes first, because the quit is queued behind the blocking task and runs only
+        // after it returns.
+        release.set_value();
+        QMetaObject::invokeMethod(stalledLoop, [stalledLoop] { stalledLoop->quit(); });
+        stalledThread.join();
+    });
     ASSERT_TRUE(registerExtension(group + QStringLiteral(".aStall0")).data);
     ASSERT_TRUE(registerExtension(live.name).data);
     auto released = release.get_future().share();
@@ -355,12 +417,6 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("Result error")).size(), CommServer::maximumFailedPushes);
     ASSERT_EQ(commServer.registeredSyncExtensions().size(), 1u);
     EXPECT_EQ(commServer.registeredSyncExtensions().front()->messagePortName(), live.name);
-
-    // Release comes first, because the quit is queued behind the blocking task and runs only after
-    // it returns.
-    release.set_value();
-    QMetaObject::invokeMethod(stalledLoop, [stalledLoop] { stalledLoop->quit(); });
-    stalledThread.join();
 }
 
 // Each registered instance holds a descriptor: a process registering names by the hundred must
